When the first installation's sync fails, the benchmark returns 1 and leaves its temporary folder behind, although the comment in main says the folder is removed at the end. The folder holds the stores, the settings and the simulated container of that run, and each failed run leaves another one in the system's temporary directory. The folder should be gone after this early return as well, and only once both installations have ended. The exit statuses, the messages and the measured figures should stay as they are, and an error while removing the folder should still not affect the status.

main makes a folder with mkdtemp, points HOME and the XDG variables into it, and calls `std::filesystem::remove_all(root, ignored)` just before `return status`. That call is the only cleanup, and it sits at the end of the straight path through the function. When the first installation's sync fails, main prints "the first installation's sync failed" and executes `return 1` from inside the block that holds the installations. The `remove_all` call is never reached, so the comment promising that the folder is removed at the end is wrong for that path.

Take a run where mkdtemp yields sync-main-loop-abc123 and the first sync fails. Under the present code the two `Installation` objects are destroyed, main returns 1, and sync-main-loop-abc123 stays in the temporary directory with whatever the stores wrote. Because mkdtemp picks a fresh name each time, the next failing run does not reuse that folder but adds another. With the new code the same run prints the same message and returns 1, but the folder is removed on the way out. A run that reaches `return status` with a value of 0 or 1 loses its folder in both versions.

The cause is that removal is tied to one statement instead of to the lifetime of the folder. I therefore introduce a small struct, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. Every return in main after the folder exists then passes through the same cleanup, including any early return someone adds later.

There are cheaper fixes. I could copy the `remove_all` call in front of the early `return 1`, but at that point both installations are still alive and their remotes have not been stopped, so files would be deleted underneath running stores. I could also set `status` to 1 and wrap the rest of the block in an else branch, which orders things correctly but indents the whole measurement for the sake of one failure case. An owning object gives the right order without moving the measurement.

The order is the part I have to get right. `temporaryFolder` is declared at the top of main, before the inner block, and locals are destroyed in reverse order of construction. On the early return, `second` and `first` are destroyed first, then `key`, and the folder goes last. On the normal path the inner block closes first, and the folder is removed as main returns. The value of `status` is already taken as the return value by then, and the destructor uses the `std::error_code` overload, so a file that cannot be deleted still does not alter the exit status.

A failing mkdtemp needs care, because a constructor cannot return 1 from main. The constructor calls `std::perror("mkdtemp")` immediately, while errno is still the one mkdtemp set, and leaves `path` empty. main checks for the empty path and returns 1, so the message and the status match today's. The destructor skips an empty path, since nothing was made. Copying is deleted, because two objects owning the same path would remove the folder while one of them is still in use.

`root` stays as a reference to the path, so the later uses of it for the environment variables and the installations do not change. The comment on the inner block speaks of the folder being "removed below", which would no longer be true, so I reword it. I also put a remark at the early return, since it is not obvious there that cleanup follows. One limit remains: if a store's constructor throws and nothing catches the exception, the process terminates, and whether locals are destroyed then is up to the implementation. That is no worse than today, and I leave it alone.

The benchmark has no unit test that I would extend for this. A check by hand should make the first sync fail and confirm an exit status of 1 with no sync-main-loop folder left over, then confirm the same absence after a complete run. Pointing TMPDIR at a directory without write permission should still print the mkdtemp error and return 1.

@@ -49,6 +49,33 @@
 constexpr std::int64_t recordCount = 100000;
 // Both installations open the container of this identifier, so what one writes the other fetches.
 const std::string containerIdentifier = "iCloud.bench.Corvendale";
+
+// The folder that everything of one run goes to: made by the constructor, and removed with all that is
+// in it when main returns, whichever return that is.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sync-main-loop-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of pattern in place, so path is taken from pattern only after
+        // it succeeds; otherwise path stays empty.
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~TemporaryFolder()
+    {
+        // An error in removing the folder is ignored, so it cannot change the status the benchmark
+        // found.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 // One installation of the program's sync: its stores in a folder of its own.
 struct Installation {
@@ -135,15 +162,12 @@
 
 int main()
 {
-    // Everything the installations write goes to a folder of their own, removed at the end.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sync-main-loop-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of pattern in place, so root is taken from pattern only after it
-    // succeeds.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    // Everything the installations write goes to a folder of their own. It is declared before them, so
+    // it is removed after they have ended.
+    const TemporaryFolder temporaryFolder;
+    if (temporaryFolder.path.empty())
         return 1;
-    }
-    const std::filesystem::path root = pattern;
+    const std::filesystem::path& root = temporaryFolder.path;
     // Points home and every XDG folder into the temporary folder, so nothing the stores write
     // lands outside it.
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -156,8 +180,8 @@
 
     int status = 0;
     {
-        // The installations live in this block, so their destructors stop the remotes before the
-        // folder is removed below. Both unlock with one random key.
+        // The installations live in this block, so their destructors stop the remotes before
+        // temporaryFolder removes the folder. Both unlock with one random key.
         auto key = Shared::Cryptor::Key::random();
         Installation first(root / "first", key);
         Installation second(root / "second", key);
@@ -165,6 +189,7 @@
         // exists but has not yet synced.
         if (!first.sync()) {
             std::fprintf(stderr, "the first installation's sync failed\n");
+            // Both installations end on this return too, and then the folder is removed.
             return 1;
         }
         fillAccount(first);
@@ -197,9 +222,5 @@
         // s fails the run even if the sync finished.
         status = *succeeded && longest.count() < 1.0 ? 0 : 1;
     }
-    // An error in removing the folder is ignored, so it cannot change the status the benchmark
-    // found.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return status;
 }
